The class comparison in the check benchmark gives a single ratio between the former runner, one file after another, and the check mode with its default number of jobs. That ratio mixes two gains: the faster machine and the threads. On a machine with many processors, a slower runner can hide behind the threads.

Please have the comparison also time the check mode with one job and with a few job counts in between, and split the ratio into those two parts. The program should also fail if the check mode's result depends on the number of jobs.

PrintClass times two things. First it grades every text in one loop with pm::ReferenceRunCheck, and then it calls pm::RunCheckMode(options) once. The results are printed as seconds for the former runner, seconds for "the check mode now (--jobs by default)", and a final "ratio" that is before / now. Those three figures are all the table says about the class.

The weakness is what this ratio is made of. The loop over the texts runs on one thread. RunCheckMode with its default jobs uses, as the comment above PrintClass says, every processor the process may use. The quotient therefore multiplies the gain of the checks' own machine by the gain of grading on several threads, and nothing printed lets a reader take the two apart.

Suppose the former runner takes 24 seconds, the check mode would take 4 seconds with one job, and it takes 1 second with the default on an eight-processor machine. The present lines print 24.000 s, 1.000 s and a ratio of 24.0. If the check mode became twice as slow per file and the threads scaled as before, the ratio would be 12.0, which is also what half the processors could give. The table cannot tell these two cases apart.

The missing measurement is the check mode with a single job. CheckOptions already has a jobs field, where 0 means as many as the processors the program may use, so no other file has to offer anything new. With a one-job time called one and a default time called now, before / one is the gain without threads and one / now is the gain from the threads. Their product is exactly the ratio printed today, apart from the rounding of the printed figures.

I also want some points between one job and the default, because two end points do not show where the scaling flattens. Doubling from one is the natural choice, since it gives few rows even on a large machine. JobCounts pushes 1, 2, 4 and so on while the count is below the number of processors, and then pushes 0 for the default. Eight processors give 1, 2, 4 and the default, and six processors give the same four rows.

The edge case is a process that may use only one processor. The loop condition jobs < processors is then false at once, so JobCounts returns the default alone, and the default is one job there. The first and the last run are the same element, so one / now is 1.0 and before / one equals the whole ratio. That is the right answer, and no special case or second identical run is needed. The vector is never empty, so front() and back() are always safe.

I keep the last row on jobs 0 instead of passing the number of processors explicitly. The existing row measures what a user gets without giving --jobs, and that should remain what it measures. If the default ever comes to mean something other than every processor, the row will follow it. The label comes from a small function that says "--jobs by default" for 0 and "--jobs 4" for 4, so the existing row keeps its text.

Several runs of the same class also give me a correctness check almost for free. The check mode promises to tell everything in the order the files were named, whichever finishes first, so the report, the error text and the exit code should not depend on the jobs. ToldTheSame compares all three with those of the first run, prints which job count differs, and returns false. PrintSideBySide already treats a disagreement between the runners this way, with a message and a false result.

The return value of PrintClass now needs that agreement in addition to what it needed before. Exit code 1 is still expected, because the slow files fail their first task, and passed must still be above zero. Checking the code on the first run is enough, since the agreement carries it to the others. A false result probably ends in a failing exit status of the program, so a quick run under the tests would notice a race in the report as well.

The former runner is still timed once, and each job count is timed once too. Taking the best of several rounds for the new rows only would favour the check mode against a single run of the former runner, and would shift the existing ratio for a reason nobody reading the table would know. The extra cost stays moderate: if the threads scale well, the runs after the first take half, a quarter and so on of its time. On a machine where they scale badly it costs more, but that is exactly when the rows are worth having.

The expression that turns a steady_clock start into seconds already stands in BestSeconds and twice in PrintClass. The timing of each job count would need it once more, so I give it a name, SecondsSince, and use it in all of these places. The measured interval does not change. In the new loop the seconds are taken right after RunCheckMode returns, before any comparison or printing.

The options are passed by value to GradeWithEachJobs, because it changes jobs for every run and the caller's copy should stay as it was set up. All runs finish before std::filesystem::remove_all(folder), which matters since the check mode reads the class from disk each time. Each result is kept until the comparison, which means a handful of report texts in memory and is harmless.

An alternative is to time a one-job run through Google Benchmark beside the other figures. That would repeat the whole class for each measurement and separate the number from the former runner's time, which is what it has to be divided by. Dropping the default run for a one-job run would be worse still, because it would lose the figure a teacher actually experiences. The table is the place where both belong.

What should be pinned down is the agreement and not any speed, since timings on a busy machine prove nothing. A quick run with the six-processor example should print rows for one, two and four jobs, then the default row and the ratio with its two parts, and succeed when all four results match. With the figures supposed above, the new lines print 24.0 for the ratio, 6.0 for the part with one job and 4.0 for the part from one job to the default. The comments at the top of the file and above PrintClass also have to mention the job counts, because they describe only a single run now.

@@ -5,7 +5,8 @@
 // checks per second on the example tasks, and the time to grade a class of 30 students' files
 // of six tasks with three checks each. Before the Google Benchmark figures, a table of both
 // runners on the same checks, steps per second and their ratio, and a class of 300 files
-// graded as before and as now.
+// graded as before and as now: now with one job, with twice as many each time and with the
+// default, so that what the checks' machine gains and what the threads gain stand apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -198,6 +199,10 @@
   int runs;  // in a round
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double BestSeconds(Runner run, const SideBySide& c, int rounds, pm::CheckOutcome& outcome) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
@@ -206,8 +211,7 @@
       outcome = run(c.program, c.check, pm::kDefaultStepLimit);
       benchmark::DoNotOptimize(outcome);
     }
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, SecondsSince(start));
   }
   return best;
 }
@@ -236,12 +240,65 @@
   return same;
 }
 
+// One grading of the class by the check mode.
+struct JobsRun {
+  int jobs = 0;  // as CheckOptions::jobs has it: 0 for the default
+  double seconds = 0;
+  pm::CheckModeResult result;
+};
+
+// The numbers of jobs the class is graded with: one, then twice as many each time while they
+// are fewer than the processors, and last the default (0), which takes every processor. On a
+// single processor the default alone, which is one job there.
+std::vector<int> JobCounts(int processors) {
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < processors; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(0);
+  return counts;
+}
+
+std::string JobsText(int jobs) {
+  return jobs == 0 ? "--jobs by default" : "--jobs " + std::to_string(jobs);
+}
+
+// The same class graded once with each number of jobs: one job first, the default last.
+std::vector<JobsRun> GradeWithEachJobs(pm::CheckOptions options) {
+  std::vector<JobsRun> runs;
+  for (const int jobs : JobCounts(pm::UsableProcessors())) {
+    options.jobs = jobs;
+    JobsRun& run = runs.emplace_back();
+    run.jobs = jobs;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = pm::RunCheckMode(options);
+    run.seconds = SecondsSince(start);
+  }
+  return runs;
+}
+
+// Whether every run told what the first one did: the number of jobs may change the time a
+// class takes, never a word of its report.
+bool ToldTheSame(const std::vector<JobsRun>& runs) {
+  const JobsRun& first = runs.front();
+  bool same = true;
+  for (const JobsRun& run : runs) {
+    if (run.result.code == first.result.code && run.result.out == first.result.out &&
+        run.result.err == first.result.err)
+      continue;
+    std::printf("  the check mode told something else with %s than with %s\n",
+                JobsText(run.jobs).c_str(), JobsText(first.jobs).c_str());
+    same = false;
+  }
+  return same;
+}
+
 // A class as a teacher has it: 300 files, each the six example programs, ten of them a binary
 // counter under every task's name instead, which runs to the step limit on 13 of the 20
 // checks (and into a loop or off the tape on the others). Graded the way the check mode graded
 // before its own machine and its threads (one file after another, every check on the former runner;
 // the report not even written), then by the check mode now (`RunCheckMode`, the files read from
-// disk, the report written) on every processor the process may use.
+// disk, the report written) with each of JobCounts, from one job to every processor the process
+// may use. The ratio of the former to the default is told with its two parts: what one job
+// gains already, and what the threads add.
 bool PrintClass() {
   const int students = bench::Repeats(300, 30);
   const int slow = bench::Repeats(10, 1);
@@ -286,21 +343,26 @@
           for (const pm::CatalogueCheck& check : task.checks)
             passed += pm::ReferenceRunCheck(program, check, limit).Passed();
   }
-  const double before =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto again = std::chrono::steady_clock::now();
-  const pm::CheckModeResult result = pm::RunCheckMode(options);
-  const double now =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+  const double before = SecondsSince(start);
+  const std::vector<JobsRun> runs = GradeWithEachJobs(options);
+  const double one = runs.front().seconds;
+  const double now = runs.back().seconds;
   std::filesystem::remove_all(folder);
   std::printf("\na class of %d files, %d running to the limit of %lld steps, on %d processors\n",
               students, slow, static_cast<long long>(limit), pm::UsableProcessors());
   std::printf("%-44s %10.3f s\n", "one after another, the former runner", before);
-  std::printf("%-44s %10.3f s\n", "the check mode now (--jobs by default)", now);
+  for (const JobsRun& run : runs) {
+    const std::string what = "the check mode now (" + JobsText(run.jobs) + ")";
+    std::printf("%-44s %10.3f s\n", what.c_str(), run.seconds);
+  }
   std::printf("%-44s %10.1f\n", "ratio", before / now);
+  std::printf("%-44s %10.1f\n", "  of it with one job", before / one);
+  std::printf("%-44s %10.1f\n", "  of it from one job to the default", one / now);
+  const bool same = ToldTheSame(runs);
   std::fflush(stdout);
-  // The same verdicts: the slow files fail their first task, the others pass all.
-  return result.code == 1 && passed > 0;
+  // The same verdicts: the slow files fail their first task, the others pass all, with any
+  // number of jobs.
+  return same && runs.front().result.code == 1 && passed > 0;
 }
 
 }  // namespace
